The fake SetVariable does not support append writes, the ones whose attributes carry the UEFI append bit 0x40. Appending to an existing variable is refused as an attribute mismatch, appending to a missing one stores the bit as if it belonged to the variable, and an append with no data deletes the variable. Library code that appends therefore cannot be tested against realistic behaviour. Appended bytes should land behind the stored ones, a missing variable should be created without the bit, and an empty append should change nothing. The append bit with no other attribute should be refused.

Apply treats Attributes as a single value. It uses that value to decide on a delete, compares it with the attributes of the stored variable, and writes it into Variables_. That is right for ordinary writes, but in UEFI the bit 0x40 describes one call: it asks the firmware to add the data behind what is already there. It is not a property of the variable, and nothing in Apply makes that distinction.

Take a variable stored with attributes 7 and the bytes 01 00, and an append with attributes 0x47 and the bytes 02 00. At present Found->second.Attributes is 7, the comparison with 0x47 fails, and the call answers EFI_INVALID_PARAMETER. With the bit split off, the comparison is 7 against 7, and the variable ends up holding 01 00 02 00 and still has attributes 7.

The second example is worse, because it gives a wrong result without an error. The same variable with attributes 0x47 and a DataSize of 0 goes into the delete branch, since that branch looks only at DataSize == 0 or Attributes == 0. The variable is erased and the call returns EFI_SUCCESS. UEFI says that an append of zero bytes leaves the value alone, so a library that appends a possibly empty list would lose its variable in the fake and keep it on real firmware. The delete branch therefore has to apply only to writes without the bit, and an empty append has to return before the store is touched.

For a missing variable, an append with data should create it, as a plain write does. Today that already happens, but the stored attributes become 0x47, so a later plain write with 7 is refused as a mismatch. Storing the value without the bit cures this. An empty append to a missing variable answers EFI_NOT_FOUND today, and I keep that status: there is nothing to append to, and creating an empty variable would be a surprise.

The bit on its own, 0x40, needs a decision. Once it is removed, no attributes are left, and creating a variable with attributes 0 would put something in the store that a plain write can never create, because a plain write with 0 means delete. I refuse it with EFI_INVALID_PARAMETER, together with the other argument checks and before the preset failures are looked up. The attribute comparison also runs before the empty-append return, so a mismatched append is refused whether or not it carries data.

I considered resolving the append in SetVariable, by joining the old and new bytes and passing Apply an ordinary write. That would mix the logging with the store rules, and it would need its own lookup in front of the preset failures. Keeping everything in Apply leaves the order intact: argument checks, then SetFailures_, then the store. A preset failure for a name thus blocks an append just as it blocks a delete or an overwrite.

The record that SetVariable makes should stay as the caller passed it, with 0x47 in Attributes and just the added bytes in Data. Tests use these records to check what the library asked for, and the joined contents can be read from the store. The code there already does this, so only its comment needs to mention it. Plain writes keep their results, because without the bit the stripped attributes equal the passed ones and the delete condition is the same as before.

Tests should pin down the append to an existing variable, including its unchanged attributes, and the creation of a missing one followed by a plain overwrite with 7. They should also cover an empty append, which must leave the bytes in place, an append whose remaining attributes differ from the stored ones, and the lone bit 0x40. One more case worth having is an append to a name with a preset failure, checking that the preset status comes back and the stored bytes do not change.

@@ -19,6 +19,10 @@
 
 // Set by the constructor and cleared by the destructor; only one platform can be active at a time.
 FakePlatform *gActive = nullptr;
+
+// The attribute bit that asks SetVariable to add the data behind the stored bytes. It describes
+// one write and not the variable, so a write never carries it into the store.
+constexpr UINT32 kAppendWrite = 0x00000040;
 
 // Lets a write with a null name still be logged, under an empty name.
 std::u16string NameOf(const CHAR16 *Name) { return Name != nullptr ? std::u16string(Name) : std::u16string(); }
@@ -115,7 +119,8 @@
   static EFI_STATUS EFIAPI SetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                                        const VOID *Data) {
     // The record is made whatever the outcome, so refused writes appear in the log with their
-    // status.
+    // status. An append is recorded as it was passed, with the append bit in the attributes and
+    // only the added bytes as data; the joined contents are in the store.
     VariableWrite Write{NameOf(Name), Attributes, {}, EFI_SUCCESS};
     if (Data != nullptr) Write.Data.assign(static_cast<const UINT8 *>(Data), static_cast<const UINT8 *>(Data) + DataSize);
     Write.Result = Apply(Name, Guid, Attributes, DataSize, Data);
@@ -124,25 +129,40 @@
   }
 
   // Carries out the write for SetVariable, which does the logging. Preset failures are checked
-  // before the delete branch, so they block deletes as well.
+  // before the store is touched, so they block deletes and appends as well.
   static EFI_STATUS Apply(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize, const VOID *Data) {
     if (Name == nullptr || Name[0] == 0 || Guid == nullptr) return EFI_INVALID_PARAMETER;
     if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
+    // Stored is what the variable itself has or gets: 0x47 is an append to a variable with
+    // attributes 7.
+    const bool Append = (Attributes & kAppendWrite) != 0;
+    const UINT32 Stored = Attributes & ~kAppendWrite;
+    // The append bit alone would create a variable without any attributes.
+    if (Append && Stored == 0) return EFI_INVALID_PARAMETER;
     auto Failure = P().SetFailures_.find(Name);
     if (Failure != P().SetFailures_.end()) return Failure->second;
     auto Found = P().Variables_.find({Name, *Guid});
-    // Either no data or no attributes means delete. The attributes of the stored variable are not
-    // compared in this case.
-    if (DataSize == 0 || Attributes == 0) {
+    // In a plain write, either no data or no attributes means delete. The attributes of the stored
+    // variable are not compared in this case.
+    if (!Append && (DataSize == 0 || Attributes == 0)) {
       if (Found == P().Variables_.end()) return EFI_NOT_FOUND;
       P().Variables_.erase(Found);
       return EFI_SUCCESS;
     }
-    // An existing variable can be overwritten only with the attributes it already has; to change
-    // them, it must be deleted first.
-    if (Found != P().Variables_.end() && Found->second.Attributes != Attributes) return EFI_INVALID_PARAMETER;
+    // An existing variable can be overwritten or extended only with the attributes it already has;
+    // to change them, it must be deleted first.
+    if (Found != P().Variables_.end() && Found->second.Attributes != Stored) return EFI_INVALID_PARAMETER;
+    // Only an append gets here without data. It changes nothing, and it does not create a missing
+    // variable.
+    if (DataSize == 0) return Found != P().Variables_.end() ? EFI_SUCCESS : EFI_NOT_FOUND;
     const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-    P().Variables_[{Name, *Guid}] = {Attributes, std::vector<UINT8>(Bytes, Bytes + DataSize)};
+    if (Append && Found != P().Variables_.end()) {
+      auto &Contents = Found->second.Data;
+      Contents.insert(Contents.end(), Bytes, Bytes + DataSize);
+      return EFI_SUCCESS;
+    }
+    // An append to a missing variable creates it, like a plain write.
+    P().Variables_[{Name, *Guid}] = {Stored, std::vector<UINT8>(Bytes, Bytes + DataSize)};
     return EFI_SUCCESS;
   }
 
